When a formula has a placeholder between quotes, such as `a='&x&'`, its parameterized form puts the parameter name inside the literal. The database then compares with the text `:qv1` instead of the field's value, and a later bare placeholder gets a number that no longer matches its position among the bare values. Such a formula should count as having no parameterized form and give an empty text, as glued placeholders do.

parameterizedText replaces each "&name&" pair with ":qv" and a running number, and it gives up only when glued reports a neighbouring character that would merge with the parameter. A quote is evidently not such a character, because a pair inside a literal is rewritten like any other. SQL does not recognise a parameter inside a literal, so the rewritten statement is wrong even though it still looks valid. The numbering suffers too: Expansion::bareNumbers holds only the numbers of bare placeholders, while n also counts the quoted ones.

Take "a='&x&' and b>&y&" with x as the text east and y as 3. The present code returns "a=':qv1' and b>:qv2". Column a is compared with the four characters :qv1's literal spelling rather than with east, or rather with whatever stands between those quotes. The only bare number, 3, is first in its list although its parameter is :qv2. With the new code the result is an empty text. For "a='k' and b>&y&" the quote is closed again before the placeholder, so the result is "a='k' and b>:qv1" both before and after.

The header already says that the parameterized text is only meaningful when every placeholder stands bare, so a caller could check quotedPlaceholders first. I prefer that the function itself refuses, because an empty text is already its answer for a form that cannot be parameterized, and a forgotten check would otherwise produce a wrong comparison without any error. Skipping quoted pairs and numbering only the bare ones is no alternative: the quoted value would still have to be written into the text, and then the statement would no longer be the same for changing values. formula_runner.cpp calls this function; it probably falls back to the expanded text on an empty result, as it must for glued placeholders, but that has to be checked.

QuoteState already tracks open quotes for expandPlaceholders, so I use it here as well and feed it the same pieces, namely the text before each placeholder. A quote character inside a field name therefore does not count. Both functions must agree on what is quoted, so I add openQuote to QuoteState, which returns the open quote or a null QChar. expandPlaceholders then passes that character to doubledQuotes instead of having one branch per kind of quote. Its output stays the same, since scan never lets both flags be true at once.

A test should pin down an empty result for a placeholder in single quotes, for one in double quotes, and for the mixed text above. It should also cover a placeholder after a closed literal and one after a literal with a doubled quote, such as "a='it''s' and b=&y&", which must still give "a='it''s' and b=:qv1". For expandPlaceholders, one value containing a single quote and one containing a double quote, each placed inside the matching kind of quotes, should confirm that the doubling is unchanged.

@@ -16,6 +16,11 @@
 struct QuoteState {
   bool inSingle = false;
   bool inDouble = false;
+  // The quote that is open after the scanned pieces; a null QChar when none is.
+  QChar openQuote() const {
+    if (inSingle) return u'\'';
+    return inDouble ? QChar(u'"') : QChar();
+  }
   // A quote of one kind inside the other kind is literal; a doubled quote toggles twice and leaves
   // the state unchanged.
   void scan(QStringView piece) {
@@ -74,11 +79,9 @@
       return out;
     }
     const QString value = placeholderValue(field);
-    if (quotes.inSingle) {
-      result += doubledQuotes(value, u'\'');
-      out.quotedPlaceholders = true;
-    } else if (quotes.inDouble) {
-      result += doubledQuotes(value, u'"');
+    const QChar quote = quotes.openQuote();
+    if (!quote.isNull()) {
+      result += doubledQuotes(value, quote);
       out.quotedPlaceholders = true;
     } else {
       // The trimmed text is what is checked and written.
@@ -111,6 +114,7 @@
   };
   QString result;
   result.reserve(text.size());
+  QuoteState quotes;
   qsizetype pos = 0;
   int n = 0;
   while (true) {
@@ -120,10 +124,15 @@
       result += QStringView(text).mid(pos);
       return result;
     }
-    // Example: "a=&x& and b>&y&" gives "a=:qv1 and b>:qv2", while "f&x&" or "&a&&b&" give an empty
-    // text; an unpaired final "&" is copied as text.
+    const QStringView before = QStringView(text).mid(pos, open - pos);
+    quotes.scan(before);
+    // Between quotes ":qvn" would be literal text, not a parameter, and its number would be
+    // missing from the bare numbers: such texts have no parameterized form either.
+    if (!quotes.openQuote().isNull()) return QString();
+    // Example: "a=&x& and b>&y&" gives "a=:qv1 and b>:qv2", while "f&x&", "&a&&b&" or "a='&x&'"
+    // give an empty text; an unpaired final "&" is copied as text.
     if (glued(open - 1) || glued(close + 1)) return QString();
-    result += QStringView(text).mid(pos, open - pos);
+    result += before;
     result += QStringLiteral(":qv") + QString::number(++n);
     pos = close + 1;
   }
